The publication benchmarks only measure a cloud that accepts whatever it is sent. The entity publisher also has a path for request bodies the cloud finds too large: it answers 413, the batch is halved and sent again. Nothing here shows what that costs in time, requests or wasted traffic.

Please add a benchmark of a full publication against a cloud that limits the body size, at several limits tight enough to cause refusals. It should report the limit and the refused requests and bytes per cycle, and fail if a record is left out. The existing benchmarks keep their names and counters.

The sink in this benchmark stands in for the cloud, and its `PublishUsingCachedJWT` has one possible answer: it adds the body size to `bytes`, raises `requests` by one and returns 200. Every batch of 1000 records is therefore accepted on its first attempt. The figures for a first publication describe the best case, in which each record is put into exactly one request body.

The publisher is built for more than that. Its header says that batches hold 1000 entities and are halved while the cloud answers 413, and that an entity refused alone is left out and counted in `skipped`. Each refusal means that a body has been encoded and sent for nothing, and that its records are encoded again in smaller bodies. This repeated work belongs to the publisher's cycle, which is what the file sets out to measure, and no benchmark reaches it today.

The sink is the right place to create the situation, because it already decides the status code. I give it a limit, `maxBody`, where 0 means that there is none. A body longer than the limit is still counted in `bytes` and `requests`, since it was really sent, and is counted a second time in `refusedBytes` and `refused` before the sink returns 413. The comparison is strict, so a body of exactly the limit is accepted.

Lowering `maxBatchSize` in the publisher's options would be simpler, but it answers another question. Smaller batches from the start show the cost of more requests, without a single refusal or a record encoded twice. The interesting part is the search for a size that fits, and only a 413 sets it off.

The next question is which limit to use. A fixed number of bytes would rest on my guess of how long the JSON of a record is, and it would lose its meaning when a record type gains a field: the limit might then refuse nothing, or refuse a single record. I prefer to derive it. An untimed publication without a limit runs first, the sink remembers the longest body in `largest`, and the limit is that length divided by the benchmark's argument.

With the arguments 2, 4 and 8 the limit is always below the longest body. The records do not change between the untimed publication and the timed cycles, so a cycle that starts with full batches again meets at least one refusal. The publisher's header shows no member that keeps a reduced batch size between cycles, so each cycle probably does start at 1000 again.

Take a body of 400,000 bytes as an example, with the argument 4. Under the present code the sink adds 400,000 to `bytes`, 1 to `requests`, and returns 200. Under the new code the untimed run gives `largest` the value 400,000 and the limit becomes 100,000. The same body then adds 400,000 to both `bytes` and `refusedBytes`, 1 to both `requests` and `refused`, and gets 413. A body of 100,000 bytes gets 200, and one of 100,001 bytes gets 413.

If that body is cut in halves of equal size and the wrapping around the records is ignored, the two halves of 200,000 bytes are refused as well, and four quarters of 100,000 bytes are accepted. That makes seven requests of which three are refused, and 1,200,000 bytes of which 800,000 are refused. The exact order of attempts depends on `publishBatch`, so the benchmark should report these counts and not assert them.

There is a lower bound to the limit that makes sense. If one record alone is too large, the publisher leaves it out and the cycle may still count as published, so the benchmark would time less work than it claims. Policies are the records to watch, because each one carries about a hundred connections. All 20 of them probably travel in one batch, which makes an eighth of the longest body comfortably larger than any one of them. I still check `skipped` in the loop and end the benchmark with an error when it is not 0.

The timed loop must be the same with and without a limit, or the two results cannot be compared. I move the loop of `BM_FirstPublication` into a helper that takes the state and the site, and both benchmarks call it after they have prepared the sink. The added check on `skipped` does not disturb the unlimited case, since a sink that accepts every body gives the publisher no reason to leave a record out.

I could also have given `BM_FirstPublication` itself an argument, with 0 for no limit. That would change its reported name, because the library appends arguments to it, and would break comparisons with earlier output and any filter that matches the full name. A benchmark of its own avoids this. For the same reason `Report` adds `max_body_bytes`, `refused_requests` and `refused_bytes` only when the sink has a limit, so the other benchmarks print the counters they print today.

The sink is shared and its state runs on from one benchmark to the next, which now matters more than before. A limit left behind would slow down a later benchmark and inflate its counts. I replace the assignments to `bytes` and `requests` with one `Reset`, which clears every total and sets the limit, or removes it when it is called without an argument. `BM_CycleWith20Changed` needs it twice: once before its untimed publication, so that this runs without a foreign limit, and once after it, to drop that traffic as it does now.

One failure needs care. If the untimed publication sent nothing, `largest` would stay 0, the limit would be 0, and the sink would take that as no limit at all. The benchmark would then report an ordinary publication under the wrong name. I therefore check the `published` flag of that run and return with an error when it is false. That publication is outside the timed loop, and `ClearMark` precedes it so that it covers the whole site.

What a run should confirm follows from this. For each of the three arguments, `refused_requests` must be at least 1 and smaller than `requests`, and `refused_bytes` must be smaller than `body_bytes`. The difference between the last two is the accepted traffic, which should lie close to the `body_bytes` of the unlimited benchmark and exceed it slightly, because more bodies bring more wrapping. Whether the publisher logs each halving still has to be checked, since such lines would count in the timing.

@@ -2,16 +2,21 @@
 // (2,000 policy connections), with the cloud replaced by a sink that counts bytes:
 //   BM_FirstPublication      no mark: every site, device, policy and connection record is
 //                            fetched, packaged and sent (batches of 1000);
+//   BM_PublicationWithLimit  the same against a cloud that answers 413 to long bodies, so that
+//                            batches are halved and sent again; the limit is the longest body
+//                            of an unlimited publication divided by the argument;
 //   BM_CycleWith20Changed    a cycle after 20 devices changed since the mark;
 //   BM_PlainJSONEncoding     the floor: the same records read and encoded as one plain JSON
 //                            array, without packaging or batches.
 // Counters: body bytes per cycle, requests per cycle, and the heap held by the packaged
-// records at their peak (mallinfo2, before the batches are cut).
+// records at their peak (mallinfo2, before the batches are cut). With a limit also the limit
+// itself and the refused requests and bytes per cycle, which the first two counters include.
 //   build/bench/entitypublisher/entitypublisher_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,16 +35,33 @@
 constexpr int kDevices = 2000;
 constexpr int kPolicies = 20;
 
-// Answers 200 to each call and adds up what it is given. The totals run on across cycles and
-// benchmarks, so a benchmark sets them to zero before its loop.
+// Adds up what it is given and answers 200, or 413 to a body longer than maxBody when there is a
+// limit. The totals and the limit run on across cycles and benchmarks, so a benchmark calls Reset
+// before its loop.
 class Sink final : public cloud::entityPublisher {
  public:
   errors::Result<int> PublishUsingCachedJWT(const cloud::PublishData& d) override {
-    bytes += d.Data.size();
+    const std::size_t size = d.Data.size();
+    // A refused body was sent all the same, so it counts in the totals too.
+    bytes += size;
     ++requests;
+    largest = std::max(largest, size);
+    if (maxBody != 0 && size > maxBody) {
+      refusedBytes += size;
+      ++refused;
+      return 413;
+    }
     return 200;
   }
+  // Sets the totals to zero and the limit for the calls that follow; 0 is no limit.
+  void Reset(std::size_t limit = 0) {
+    bytes = requests = refusedBytes = refused = largest = 0;
+    maxBody = limit;
+  }
   std::size_t bytes = 0, requests = 0;
+  std::size_t refusedBytes = 0, refused = 0;  // the part of the totals answered with 413
+  std::size_t largest = 0;                    // the longest body since the last Reset
+  std::size_t maxBody = 0;
 };
 
 // Reports no connection, and nothing in the class sets prop_, so the stream carries no change of
@@ -131,6 +153,12 @@
   state.counters["body_bytes"] = static_cast<double>(sink.bytes) / n;
   state.counters["requests"] = static_cast<double>(sink.requests) / n;
   state.counters["peak_heap_bytes"] = static_cast<double>(heap);
+  if (sink.maxBody != 0) {
+    // The limit is a setting and not a total, so it is not divided either.
+    state.counters["max_body_bytes"] = static_cast<double>(sink.maxBody);
+    state.counters["refused_requests"] = static_cast<double>(sink.refused) / n;
+    state.counters["refused_bytes"] = static_cast<double>(sink.refusedBytes) / n;
+  }
 }
 
 // The heap held by the packaged records of a cycle from mark.
@@ -148,11 +176,9 @@
   return held > before ? held - before : 0;
 }
 
-void BM_FirstPublication(benchmark::State& state) {
-  auto& site = TheSite();
-  // The library may call this function several times while it looks for an iteration count, and
-  // other benchmarks use the same sink, so old totals must go.
-  site.sink->bytes = site.sink->requests = 0;
+// Times publications of the whole site and reports them. The caller has reset the sink, with or
+// without a limit; the loop is the same for both, so that their results can be compared.
+void PublishWholeSite(benchmark::State& state, BenchSite& site) {
   for (auto _ : state) {
     state.PauseTiming();
     // Needed before each cycle, since a successful publication leaves a mark and the next cycle
@@ -160,8 +186,10 @@
     site.ClearMark();
     state.ResumeTiming();
     auto out = site.publisher->publishDeltaEntities();
-    if (!out.published) {
-      state.SkipWithError("not published");
+    // A record refused alone is left out of the publication, which would then be less work than
+    // the whole site.
+    if (!out.published || out.skipped != 0) {
+      state.SkipWithError(out.published ? "a record was left out" : "not published");
       // SkipWithError does not end the loop by itself.
       break;
     }
@@ -170,15 +198,42 @@
   // site, as in a first publication.
   Report(state, *site.sink, PackagedHeap(site, timeutil::Time::FromUnix(0, 0)));
 }
+
+void BM_FirstPublication(benchmark::State& state) {
+  auto& site = TheSite();
+  // The library may call this function several times while it looks for an iteration count, and
+  // other benchmarks use the same sink, so old totals and limits must go.
+  site.sink->Reset();
+  PublishWholeSite(state, site);
+}
 BENCHMARK(BM_FirstPublication)->Unit(benchmark::kMillisecond);
 
+void BM_PublicationWithLimit(benchmark::State& state) {
+  auto& site = TheSite();
+  // An untimed publication without a limit finds the longest body. A limit taken from it keeps
+  // its effect when the records grow or shrink, which a fixed number of bytes would not.
+  site.sink->Reset();
+  site.ClearMark();
+  if (!site.publisher->publishDeltaEntities().published) {
+    // Without a longest body the limit would be 0, which the sink takes as none.
+    state.SkipWithError("not published");
+    return;
+  }
+  // The argument is 2 or more, so the longest body itself is always over the limit.
+  site.sink->Reset(site.sink->largest / static_cast<std::size_t>(state.range(0)));
+  PublishWholeSite(state, site);
+}
+BENCHMARK(BM_PublicationWithLimit)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_CycleWith20Changed(benchmark::State& state) {
   auto& site = TheSite();
   // A full, untimed publication sets the mark, so the first timed cycle has only the renamed
-  // devices to send. Its traffic is removed by the reset that follows.
+  // devices to send. The first reset lifts a limit that another benchmark may have left on the
+  // sink; the second removes the traffic of this publication.
+  site.sink->Reset();
   site.ClearMark();
   (void)site.publisher->publishDeltaEntities();
-  site.sink->bytes = site.sink->requests = 0;
+  site.sink->Reset();
   static int round = 0;  // every run of the function changes the names anew
   timeutil::Time mark = timeutil::Time::Now();
   for (auto _ : state) {
